Every drop whose result is checked in these drag tests comes from Enc1's tile, so a program that always named Enc1 would still pass. Cover a drop from a second online tile on the same wall cell, and check that the server line and the stored scene name the dragged encoder.

The fixture's SetUp takes Enc1's tile as the drag source and waits up to 10000 ms for its picture. The expectations follow from that choice: the scene check on Lobby-Plain reads cell 0_0 and compares it with "Enc1". Nothing there separates a drop that carries the dragged tile's name from one that carries a fixed name or the first tile's name.

A second source needs the same preparation as Enc1, because a tile without a picture cannot be dragged. I therefore move the lookup and the wait out of SetUp into a helper, DragFrom, which takes the encoder's name, and SetUp calls it with "Enc1". Assigning `tile` directly in the new case would repeat the wait, or leave it out and make the drag depend on timing. The helper also asserts that the tile exists, whereas the present lines would dereference a null pointer inside the wait. A transmitter column in an existing table of drops is another way, but it would touch every row for the sake of one question.

The new case drops Enc1 and then Enc2 at (200, 110) on Lobby-Plain. For Enc1 it expects "matrix set Enc1 R1 " and "Enc1" in cell 0_0. For Enc2 it expects "matrix set Enc2 R1 " and "Enc2". If the program always sent Enc1, the present checks would hold, but the second round would fail on both the line and the cell. The order matters too: the first round leaves Enc1 in the model, so the second has to overwrite it.

Each round calls ShowLayout first, which should leave the wall without the previous window, so the expected count is one window both times. The case does not test how one window replaces another. The scene is read under SceneLock, because the receive thread may replace the record. A failed wait has to stop the case before it drags, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I take it that Enc2 is online and within reach of the pointer in the strip, since the test zone has only its third encoder offline.

@@ -73,8 +73,14 @@
         // The shortest time in milliseconds between two drops that both count. The cases stay on
         // either side of it with 499 and 1000.
         theApp.OperateTxIntervalTime = 500;
-        tile = StripTile("Enc1");
-        ASSERT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000));
+        DragFrom("Enc1");
+    }
+    // Makes the encoder's tile the drag source and waits for its picture.
+    void DragFrom(const std::string& name)
+    {
+        tile = StripTile(name);
+        ASSERT_NE(tile, nullptr) << name;
+        ASSERT_TRUE(PumpUntil([&] { return tile->Preview.IsReceiving(); }, 10000)) << name;
     }
     // The pane leaves the host's list before it is destroyed, so the list never holds a deleted
     // pointer. All this comes before the base class's TearDown, while the host, its parent window,
@@ -499,6 +505,21 @@
     EXPECT_EQ(model.FindScene("Lobby-Plain")->txCells["0_0"], "Enc1");
 }
 
+TEST_F(TileCompletion, ADropNamesTheEncoderOfTheTileItCameFrom)
+{
+    // Enc2 comes second, so its drop has to overwrite the Enc1 that the first one stored.
+    for (const char* name : {"Enc1", "Enc2"}) {
+        SCOPED_TRACE(name);
+        ShowLayout(0, "Lobby-Plain");
+        ASSERT_NO_FATAL_FAILURE(DragFrom(name));
+        EXPECT_EQ(DropAt({200, 110}), std::vector<std::string>{"matrix set " + std::string(name) + " R1 "});
+        EXPECT_EQ(wall->Windows.size(), 1u);
+        CJsonDataManager& model = *CJsonDataManager::GetInstance();
+        CriticalSectionLock lock(model.SceneLock);
+        EXPECT_EQ(model.FindScene("Lobby-Plain")->txCells["0_0"], name);
+    }
+}
+
 TEST_F(TileCompletion, ADropThatPlacesNothingClosesItsGhost)
 {
     // The order of the cases counts: ShowLayout puts the wall's kind back for the next round but
